AKSlotStatistics::parameters() builds a slot's report in one long body. It works out the time since the click, copies and removes timings, and copies and resets counters, and correctness depends on the order of those steps. The keys that tie the click and mediated-adapter events to their readers are also typed as separate literals in each method, so a typo would silently lose a measurement. Please restructure the reporting so that each step can be read separately, and give those shared keys common definitions. Reported keys, values, ordering and resets must remain exactly as they are today.

parameters() does several jobs in one body. It discards "ppcl" when there is no click, works out how long ago a backgrounding click happened, strips the raw date from the click's timing, copies and removes the timings, overwrites "pcl", and finally copies and resets the counters. None of this is wrong today, but I have to read the whole body to know whether any one step is safe to touch.

The main difficulty is order. The first loop removes the "pcl" timing, and the second loop resets every counter it is given, which probably includes "pclb". So the time since the click must be settled before either loop runs. The date must also come off the timing before keysAndValues() is merged, otherwise an NSDate would end up in the request parameters. The present comments cover the second rule but say nothing about the first.

The second difficulty is the keys. "date" is written in updateStatsAndReturnSpamClickURL and read in parameters(). "pclb" is set by setClickBackgroundedApp and tested in parameters(). "adapter_duration" and "adapter_exit" are each used when appending, when removing and when joining. These are independent literals, and a misspelling in one of them compiles and just yields nil, so the measurement disappears without any error.

For the keys I want file-local constants of type rt::StringConstant. The foundation header describes that type as usable as a static and wherever an NSString* is expected, so timingNamed, setValueForKey and appendValueArrayForKey accept it with no extra call. A plain NSString* global initialised from a _ns literal would run code during static initialisation, and StringConstant avoids that because it makes its string on first use.

I only name keys that one method records and another reads. "pit" is set on the click's timing and reaches the report through the merge, without being named a second time in the code I am restructuring, so a constant would gain nothing there. The lists returned by allTimingNames and allCounterNames stay as they are, so their entries for the click keys still have to agree with the constants. The constants' comment says that the texts must not change, since they go into requests or stored data.

For the report itself I want three small functions in the anonymous namespace. One takes the date off the click's timing and answers the milliseconds, one moves a single timing into the report, and one does the same for a single counter. "Move" is the right verb, because both the timing and the counter are copied and then emptied, and that pairing is what keeps one report from repeating the previous one.

Private member functions would be the other natural home, but they need declarations in the class header. Nothing outside this file has any use for them, so free functions fit better. They can work through the public interface, since timingNamed, removeTimingNamed, resetParameterCount and statistics() are all public on AKStatistics. Taking an AKStatistics& also makes it plain that the two move functions know nothing specific to slots.

The date function has one lifetime detail. Today the date is used first and removed afterwards, so a borrowed pointer is enough. If a single function takes the date off the timing before doing the arithmetic, the timing may drop the only reference, so the function must hold the date in an rt::Ref<NSDate>. Removing it first has a benefit: every return path leaves the timing without the date, whether or not the application was backgrounded.

The backgrounded check has to remain a presence test through objectForKey, not a test of the number's value. Whether the two differ depends on what resetParameterCount leaves in the store, which still has to be checked, and a restructuring is the wrong place to change the answer. For the same reason I keep std::fabs and the conversion to long long, so a date slightly in the future still gives a positive number.

Take a click whose date is 2.5 seconds old, with "pclb" set. The present code computes 2500, removes the date, walks the timings, and then stores 2500 under "pcl". The new code passes the click and a true flag to the helper, receives 2500, walks the same names and stores the same number at the same point, after the timings and before the counters. The dictionary's insertion order is therefore unchanged, which matters if a query string is built from it in order.

Now take the same click without "pclb". The present code leaves sinceClick at 0 and still removes the date. The "pcl" timing was started with an explicit end, so it reads 0 until something ends it; if nothing has, "pcl" is omitted while the ticket under "pit" is still merged. The helper returns 0 after removing the date, so the outcome is identical. With no click timing at all, the helper is not called, sinceClick is 0 and "ppcl" is discarded as before.

The adapter side changes only in how its keys are written. An attempt that ends with exit code 3 still appends one duration and the text "3", and an exit code of -1 still becomes "4294967295". The arrays stay paired entry by entry, resetTimingAdapters still clears both, and both readers still go through joined.

Nothing changes for callers. The opener and the mediation glue go on calling setClickBackgroundedApp, and the web view delegate goes on passing the URL it gets back from updateStatsAndReturnSpamClickURL to the click tracker. No signature moves, and timings or arrays saved by an earlier run remain readable because every key keeps its text.

The tests worth having compare whole reports. A backgrounded click with a date should give "pcl" as a number, and the same click without the flag should give no "pcl" while its timing has not ended. Neither report should contain "date", and an immediate second call to parameters() should return none of the first call's timings. The adapter test that expects "3,1,0" already covers the exit-code key from recording to reading, and its check after resetTimingAdapters covers the removal of the durations.

@@ -20,6 +20,45 @@
 #include <cmath>
 
 namespace {
+
+// Keys that one method records under and another reads back. The texts go into requests or stored
+// data, so they must not change.
+const rt::StringConstant kClickTiming{"pcl"};
+const rt::StringConstant kUntilClickTiming{"ppcl"};
+const rt::StringConstant kClickBackgroundedFlag{"pclb"};
+// A value kept on the click's timing; it is never reported itself.
+const rt::StringConstant kClickDate{"date"};
+const rt::StringConstant kAdapterTiming{"adapter"};
+const rt::StringConstant kAdapterDurations{"adapter_duration"};
+const rt::StringConstant kAdapterExitCodes{"adapter_exit"};
+
+// Takes the raw date off the click's timing, so that it never becomes a parameter, and answers the
+// milliseconds since then: a date 2.5 s ago gives 2500. 0 without a date, or when the click did not
+// background the application.
+long long takeMillisecondsSinceClick(AKTiming* click, bool backgrounded) {
+    // Retained, because the timing gives up its own reference.
+    rt::Ref<NSDate> date = rt::as<NSDate>(click->valueForKey(kClickDate));
+    click->removeValueForKey(kClickDate);
+    if (!date || !backgrounded) return 0;
+    return static_cast<long long>(std::fabs(date->timeIntervalSinceNow()) * 1000.0);
+}
+
+// Copies the timing and the values kept with it into the report, then removes it. A zero elapsed
+// time is left out, but the timing is still removed.
+void moveTimingToReport(AKStatistics& stats, NSString* key, NSMutableDictionary* report) {
+    AKTiming* timing = stats.timingNamed(key);
+    if (!timing) return;
+    if (timing->elapsedMilliseconds() != 0) report->setObjectForKey(timing->elapsedMillisecondsString().get(), key);
+    if (rt::Ref<NSDictionary> values = timing->keysAndValues()) report->addEntriesFromDictionary(values.get());
+    stats.removeTimingNamed(key);
+}
+
+// Copies the counter into the report, then resets it. A counter of 0 is left out, but still reset.
+void moveCounterToReport(AKStatistics& stats, NSString* key, NSMutableDictionary* report) {
+    NSNumber* value = stats.statistics()->numberForKey(key);
+    if (value && value->intValue() != 0) report->setObjectForKey(value, key);
+    stats.resetParameterCount(key);
+}
 
 rt::Ref<NSString> joined(NSArray* texts) {
     // Nil for a missing or empty array, never an empty string.
@@ -49,7 +88,7 @@
 }
 
 void AKSlotStatistics::setBreakOutToSafari() { setFlagWithParameterName("pcbo"_ns); }
-void AKSlotStatistics::setClickBackgroundedApp() { setFlagWithParameterName("pclb"_ns); }
+void AKSlotStatistics::setClickBackgroundedApp() { setFlagWithParameterName(kClickBackgroundedFlag); }
 void AKSlotStatistics::incrementPageNavigationCount() { incrementParameterCount("plpnc"_ns); }
 void AKSlotStatistics::incrementSSLPageNavigationCount() { incrementParameterCount("plpsnc"_ns); }
 void AKSlotStatistics::incrementClickCount() { incrementParameterCount("pcc"_ns); }
@@ -86,80 +125,58 @@
     incrementClickCount();
     // Restarting "pcl" drops the previous click's timing, so only the latest click's ticket and
     // date remain.
-    startTimingNamedWithExplicitEnd("pcl"_ns, true);
-    endTimingNamed("ppcl"_ns);
-    AKTiming* click = timingNamed("pcl"_ns);
+    startTimingNamedWithExplicitEnd(kClickTiming, true);
+    endTimingNamed(kUntilClickTiming);
+    AKTiming* click = timingNamed(kClickTiming);
     if (rt::Ref<NSString> ticket = AKNetworkUtilities::getImpressionTicketFromUrlPath(url->path().get()))
         click->setValueForKey(ticket.get(), "pit"_ns);
     rt::Ref<NSString> query = url->query();
     // The date is stored only when the URL has a non-empty query and an ad-kit host, and
     // parameters() uses it only when the click backgrounded the application.
-    if (query && query->length() > 0 && isAdKitAdUrl(url)) click->setValueForKey(NSDate::date().get(), "date"_ns);
+    if (query && query->length() > 0 && isAdKitAdUrl(url)) click->setValueForKey(NSDate::date().get(), kClickDate);
     return rt::Ref<NSURL>(url);
 }
 
-void AKSlotStatistics::startTimingAdapter() { startTimingNamedWithExplicitEnd("adapter"_ns, true); }
+void AKSlotStatistics::startTimingAdapter() { startTimingNamedWithExplicitEnd(kAdapterTiming, true); }
 
 void AKSlotStatistics::endTimingAdapterWithExitCode(int code) {
-    endTimingNamed("adapter"_ns);
-    AKTiming* adapter = timingNamed("adapter"_ns);
+    endTimingNamed(kAdapterTiming);
+    AKTiming* adapter = timingNamed(kAdapterTiming);
     // Without an "adapter" timing the duration is reported as "0". Both arrays get one entry per
     // call, so the nth duration goes with the nth exit code.
     rt::Ref<NSString> duration = adapter ? adapter->elapsedMillisecondsString() : NSString::with("0");
-    statistics_->appendValueArrayForKey(duration.get(), "adapter_duration"_ns);
+    statistics_->appendValueArrayForKey(duration.get(), kAdapterDurations);
     // Formatted as unsigned, so an exit code of -1 appears as "4294967295".
     statistics_->appendValueArrayForKey(NSString::stringWithFormat("%u", static_cast<unsigned>(code)).get(),
-                                        "adapter_exit"_ns);
+                                        kAdapterExitCodes);
 }
 
 void AKSlotStatistics::resetTimingAdapters() {
-    statistics_->removeObjectForKey("adapter_duration"_ns);
-    statistics_->removeObjectForKey("adapter_exit"_ns);
+    statistics_->removeObjectForKey(kAdapterDurations);
+    statistics_->removeObjectForKey(kAdapterExitCodes);
 }
 
 rt::Ref<NSString> AKSlotStatistics::adapterExitCodesParameter() const {
-    return joined(statistics_->arrayForKey("adapter_exit"_ns));
+    return joined(statistics_->arrayForKey(kAdapterExitCodes));
 }
 
 rt::Ref<NSString> AKSlotStatistics::adapterDurationsParameter() const {
-    return joined(statistics_->arrayForKey("adapter_duration"_ns));
+    return joined(statistics_->arrayForKey(kAdapterDurations));
 }
 
 rt::Ref<NSMutableDictionary> AKSlotStatistics::parameters() {
     rt::Ref<NSMutableDictionary> p = NSMutableDictionary::dictionary();
+    AKTiming* click = timingNamed(kClickTiming);
     // Without a click, "ppcl" is discarded before the loop and so is never reported.
-    if (!timingNamed("pcl"_ns)) removeTimingNamed("ppcl"_ns);
-    // The time since a click that sent the application away: counted from the click's date.
-    long long sinceClick = 0;
-    AKTiming* click = timingNamed("pcl"_ns);
-    // When the click backgrounded the application, the time since the click's date replaces the
-    // timing's own value. A date 2.5 s ago gives 2500.
-    if (statistics_->objectForKey("pclb"_ns) && click) {
-        if (NSDate* date = rt::as<NSDate>(click->valueForKey("date"_ns)))
-            sinceClick = static_cast<long long>(std::fabs(date->timeIntervalSinceNow()) * 1000.0);
-    }
-    // The raw date is taken off the timing before its key/value pairs are merged, so it never
-    // becomes a parameter.
-    if (click) click->removeValueForKey("date"_ns);
+    if (!click) removeTimingNamed(kUntilClickTiming);
+    // Settled before the loops, which remove the click's timing and reset the flag.
+    const bool backgrounded = statistics_->objectForKey(kClickBackgroundedFlag) != nullptr;
+    const long long sinceClick = click ? takeMillisecondsSinceClick(click, backgrounded) : 0;
     rt::Ref<NSArray> timingNames = allTimingNames();
-    for (NSObject* name : *timingNames) {
-        auto* key = static_cast<NSString*>(name);
-        AKTiming* timing = timingNamed(key);
-        if (!timing) continue;
-        // A zero elapsed time is left out, but the timing is still removed below.
-        if (timing->elapsedMilliseconds() != 0) p->setObjectForKey(timing->elapsedMillisecondsString().get(), key);
-        if (rt::Ref<NSDictionary> values = timing->keysAndValues()) p->addEntriesFromDictionary(values.get());
-        removeTimingNamed(key);
-    }
-    // Overwrites the "pcl" elapsed time set in the loop.
-    if (sinceClick != 0) p->setObjectForKey(NSNumber::numberWithLongLong(sinceClick).get(), "pcl"_ns);
+    for (NSObject* name : *timingNames) moveTimingToReport(*this, static_cast<NSString*>(name), p.get());
+    // Overwrites any "pcl" elapsed time set in the loop.
+    if (sinceClick != 0) p->setObjectForKey(NSNumber::numberWithLongLong(sinceClick).get(), kClickTiming);
     rt::Ref<NSArray> counterNames = allCounterNames();
-    for (NSObject* name : *counterNames) {
-        auto* key = static_cast<NSString*>(name);
-        NSNumber* value = statistics_->numberForKey(key);
-        if (value && value->intValue() != 0) p->setObjectForKey(value, key);
-        // Every counter is reset after being read, including those left out because they were 0.
-        resetParameterCount(key);
-    }
+    for (NSObject* name : *counterNames) moveCounterToReport(*this, static_cast<NSString*>(name), p.get());
     return p;
 }
